Several login screen tests accept a failure message without looking at what the user sees. The validation test and the table of server failures never compare the error banner's text, the suspended-store test never looks at the shake, and the second wrong password and the cleared sign-out reason leave the message unchecked. The support card check after a forced sign-out trusts whichever card comes first. Make these tests check the visible message, the shake and any visible support card, and check that a sign-out code without a text shows neither banner nor card. Otherwise a broken screen can pass.

The weakness in these tests is that they often ask the screen object what went wrong and then take it for granted that the widgets say the same. `errorText()` is the screen's own state, while `FormErrorBanner` is what the user reads. If the code that copies one to the other broke, several of these tests would still pass.

The validation test is the clearest case. It submits an empty form and compares `errorText()` with "Email is required", then submits with an e-mail only and compares it with "Password is required". It does not touch the banner at all, so a banner that stays hidden, or one that keeps the first message for both submits, goes unnoticed.

The table-driven failure test has the same gap in a milder form. It compares `errorText()` with the row's text and checks whether `login-error` is shown, but it reads a widget's message only in the throttled row, from the `InfoBar`. For the other rows a visible banner with the wrong text is good enough today.

That test also waits on the wrong thing. It polls until `errorText()` has a value and then checks the widgets at once. Views in this program can schedule their update for the end of the turn, so the state may be set slightly before the widgets follow. It probably works because the update happens soon enough, but waiting for the widget that should carry the message removes the assumption. The next line also dereferences the optional, and I prefer to compare the optionals directly, as the validation test already does.

The support card check after a forced sign-out has a real logic error. It takes `findChildren<SupportContactCard*>().first()` and expects that card to be visible. The failure test, however, says in its own comment that the tree may hold several cards, some of them hidden, and loops over them. Suppose the screen holds two cards, the first hidden and the second visible. The present line compares false with true and fails, although the user sees a card. With no card at all, `first()` is called on an empty list, which is not allowed and can take the whole test program down instead of reporting one failed check.

I want one answer to each of the two questions, so I add two small helpers to the test class. `shownError()` gives the banner's text while the banner is visible and an empty optional otherwise. `supportCardShown()` is the existing loop under a name, and it gives false for an empty list. In the two-card example it gives true, which is what the user would say.

An alternative is to leave the waits on `shown` and add a text comparison after each one. That is weaker when a banner is already up from an earlier failure, because visibility is then true at once and the text comparison may run too early. Polling `shownError()` with `QTRY_COMPARE` covers visibility and text in one condition, so an old message simply means that the wait goes on.

The validation test shows the difference with values. Suppose the banner stays stuck on "Email is required" after the second submit while `errorText()` is "Password is required". The present lines compare only the latter and pass. With the new lines `shownError()` keeps giving "Email is required", the wait runs out, and the failure prints both texts. I keep the `errorText()` comparisons, since they pin that the state is set once the submit task has finished, and the banner check comes on top of them.

In the failure test the wait has to depend on the row. A throttled row expects `login-throttled` and every other row expects `login-error`, so I wait for the one that should appear and only then check what must be absent. Checking for absence first would prove little, because before the reply arrives nothing is shown anyway. For the throttled row the expected value of `shownError()` is an empty optional, which keeps the rule that the bar and the banner do not appear together. For the other rows it is the row's text.

The suspended-store test claims that there is no shake, yet it only checks that `wrongPasswordCount()` is 0. The shake itself is started by the trigger of `ShakeX`, so I check that too. I do not know whether the trigger starts as a null `QVariant` or as 0, and either is fine, since neither stands for a wrong password. `toInt()` gives 0 for both, so the check does not rest on that detail, while a trigger of 1 would fail it.

After the second wrong password the test looks at the counter and the trigger but not at the message. I add a check that the banner says "Invalid email or password." at that point. The counter stays the first wait, because the same text may still be up from the first try and could satisfy a wait on the banner before the second reply arrives.

The forced sign-out test ends with a single `processEvents()` call, then checks that the reason has gone and that some error banner is visible. One pass over the event loop is a guess about how many turns the update needs, and the banner's content is not compared. I wait for "Password is required" in the banner instead, which is the message the validation test pins for the same input, and then poll until the reason bar is hidden. The check that the provider no longer holds the reason stays as it is.

The last case is `TOKEN_EXPIRED`, where the comment says the screen shows nothing, but only the reason bar is checked. With the helpers it costs two lines to say that neither the error banner nor a support card appears. If the raw code ended up in the banner, the present check would still pass and the new one would fail.

All of this stays inside the test class, and no existing expectation about the error banner is loosened: each visibility check of the banner I replace becomes a comparison that also includes visibility. The main risk is a new expectation that the screen does not meet. The texts I compare already stand in these tests as expected messages, so I consider that risk small, but the whole test class still has to be run to confirm it.

@@ -70,6 +70,25 @@
   // the field around it.
   QLineEdit* passwordInput() const { return find<AppPasswordField>(QStringLiteral("login-password"))->lineEdit(); }
   QString emailText() const { return find<AppTextField>(QStringLiteral("login-email"))->text(); }
+  // What the error banner says while it is on show, or nothing while it is hidden or missing. Text
+  // and visibility come from one call, so a test cannot check one and forget the other, and a wait
+  // on the result also sits out a banner that still holds an older message.
+  std::optional<QString> shownError() const {
+    const QString name = QStringLiteral("login-error");
+    const FormErrorBanner* banner = f->find<FormErrorBanner>(name);
+    if (!banner || !shown(name)) return std::nullopt;
+    return banner->text();
+  }
+  // Whether a support card is on show. The cards are searched by type because the tree may hold
+  // several, some of them hidden, in any order. One visible card is enough, and no card at all
+  // counts as not shown.
+  bool supportCardShown() const {
+    const QList<SupportContactCard*> cards = f->screen()->findChildren<SupportContactCard*>();
+    for (const SupportContactCard* card : cards) {
+      if (card->isVisibleTo(f->screen())) return true;
+    }
+    return false;
+  }
 
  private Q_SLOTS:
   // Runs once, ahead of the first init, so the test CA is trusted before a fixture makes a
@@ -165,6 +184,9 @@
     QTest::keyClick(passwordInput(), Qt::Key_Return);
     QTRY_COMPARE(f->screen()->wrongPasswordCount(), 2);
     QCOMPARE(shake->trigger(), QVariant(2));
+    // Only now does the banner speak for the second try; before the counter moved, the text could
+    // still have been the one from the first.
+    QTRY_COMPARE(shownError(), std::optional<QString>(QStringLiteral("Invalid email or password.")));
   }
 
   void otherFailuresDoNotShake() {
@@ -173,10 +195,12 @@
                              {Reply::error(403, QStringLiteral("STORE_SUSPENDED"), QStringLiteral("suspended"))});
     f->typeCredentials(demoEmail, demoPassword);
     QTest::keyClick(passwordInput(), Qt::Key_Return);
-    QTRY_VERIFY(shown(QStringLiteral("login-error")));
-    QCOMPARE(find<FormErrorBanner>(QStringLiteral("login-error"))->text(),
-             QStringLiteral("This store is suspended, so you cannot sign in right now."));
+    QTRY_COMPARE(shownError(),
+                 std::optional<QString>(QStringLiteral("This store is suspended, so you cannot sign in right now.")));
     QCOMPARE(f->screen()->wrongPasswordCount(), 0);
+    // The count alone does not show that the field stayed still: the trigger is what starts the
+    // shake. A trigger that was never set reads as 0 here, which is just as good.
+    QCOMPARE(find<ShakeX>(QStringLiteral("login-rung-mat-khau"))->trigger().toInt(), 0);
   }
 
   // Each row gives a reply and the extras it should bring: the lock bar with its reset button, the
@@ -222,25 +246,22 @@
                              {Reply::json(nlohmann::json::parse(body.toStdString()), status)});
     f->typeCredentials(demoEmail, demoPassword);
     QTest::mouseClick(submit(), Qt::LeftButton);
-    // The error text is set in every row, whichever widget ends up showing it, so it is the one
-    // signal the wait can share.
-    QTRY_VERIFY(f->screen()->errorText().has_value());
-    QCOMPARE(*f->screen()->errorText(), text);
+    // Waits for the widget that should carry the message, not for the screen's error text, which may
+    // be set before the widgets follow. What must be absent is checked only after that, since
+    // nothing at all is shown before the reply.
+    QTRY_VERIFY(shown(throttledBar ? QStringLiteral("login-throttled") : QStringLiteral("login-error")));
+    const std::optional<QString> message = text;
+    QCOMPARE(f->screen()->errorText(), message);
     QCOMPARE(shown(QStringLiteral("login-throttled")), throttledBar);
     QCOMPARE(shown(QStringLiteral("login-throttled-reset")), throttledBar);
     // The lock bar takes the place of the error banner; the two are not shown together.
-    QCOMPARE(shown(QStringLiteral("login-error")), !throttledBar);
+    QCOMPARE(shownError(), throttledBar ? std::nullopt : message);
     if (throttledBar) {
       QCOMPARE(find<InfoBar>(QStringLiteral("login-throttled"))->title(),
                QStringLiteral("Password sign-in is temporarily locked"));
       QCOMPARE(find<InfoBar>(QStringLiteral("login-throttled"))->message(), text);
     }
-    // The cards are searched by type because the tree may hold several, some of them hidden. One
-    // visible card is enough.
-    const QList<SupportContactCard*> support = f->screen()->findChildren<SupportContactCard*>();
-    bool supportShown = false;
-    for (SupportContactCard* card : support) supportShown = supportShown || card->isVisibleTo(f->screen());
-    QCOMPARE(supportShown, supportCard);
+    QCOMPARE(supportCardShown(), supportCard);
     QCOMPARE(shown(QStringLiteral("login-not-linked-register")), createAccount);
     if (createAccount) {
       QTest::mouseClick(find<QPushButton>(QStringLiteral("login-not-linked-register")), Qt::LeftButton);
@@ -309,13 +330,21 @@
     f->open();
     QTest::keyClick(passwordInput(), Qt::Key_Return);  // nothing typed: Enter does nothing
     QVERIFY(!f->screen()->errorText());
+    QVERIFY(!shownError());
+    const std::optional<QString> emailMissing = QStringLiteral("Email is required");
+    const std::optional<QString> passwordMissing = QStringLiteral("Password is required");
     // Calls the submit task directly, because Enter is ignored on an empty form and would not
     // reach validation. With both fields empty, the e-mail message comes first.
     runTask(f->screen()->submitPasswordSignIn());
-    QCOMPARE(f->screen()->errorText(), std::optional<QString>(QStringLiteral("Email is required")));
+    QCOMPARE(f->screen()->errorText(), emailMissing);
+    // The error text is the screen's own state; the user reads the banner, which may follow a turn
+    // of the event loop later.
+    QTRY_COMPARE(shownError(), emailMissing);
     f->typeCredentials(demoEmail, QString());
     runTask(f->screen()->submitPasswordSignIn());
-    QCOMPARE(f->screen()->errorText(), std::optional<QString>(QStringLiteral("Password is required")));
+    QCOMPARE(f->screen()->errorText(), passwordMissing);
+    // The banner may still be up from the first message, so its text has to change as well.
+    QTRY_COMPARE(shownError(), passwordMissing);
     QCOMPARE(loginRequests(*f), 0);
   }
 
@@ -328,18 +357,17 @@
     QVERIFY(shown(QStringLiteral("login-forced-logout-reason")));
     QCOMPARE(find<InfoBar>(QStringLiteral("login-forced-logout-reason"))->message(),
              QStringLiteral("Your account has been temporarily locked by Corvel. Contact Corvel Support for help."));
-    QCOMPARE(f->screen()->findChildren<SupportContactCard*>().first()->isVisibleTo(f->screen()), true);
+    QVERIFY(supportCardShown());
 
     // An attempt that fails on the empty password still counts as the user acting: it clears the
     // reason, and its own error takes over.
     f->typeCredentials(demoEmail, QString());
     runTask(f->screen()->submitPasswordSignIn());
-    // Gives updates queued by the cleared reason a chance to reach the widgets before they are
-    // checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!shown(QStringLiteral("login-forced-logout-reason")));
+    // Both widgets are polled, because the updates queued by the new error and by the cleared reason
+    // need not reach them in the same turn of the event loop.
+    QTRY_COMPARE(shownError(), std::optional<QString>(QStringLiteral("Password is required")));
+    QTRY_VERIFY(!shown(QStringLiteral("login-forced-logout-reason")));
     QVERIFY(!f->container().read(signOutReasonProvider));
-    QVERIFY(shown(QStringLiteral("login-error")));
   }
 
   void aReasonWithoutATextShowsNoBar() {
@@ -348,6 +376,9 @@
     f->container().notifier(signOutReasonProvider).set(QStringLiteral("TOKEN_EXPIRED"));
     f->open();
     QVERIFY(!shown(QStringLiteral("login-forced-logout-reason")));
+    // The code must not turn up in the error banner instead, nor bring the support card along.
+    QVERIFY(!shownError());
+    QVERIFY(!supportCardShown());
   }
 
   void theRememberedAccountIsGreetedAndCanBeForgotten() {
